The sample generator gives two different answers for the same jaw. The bone height measures about 12.3 mm on the JPEG after the landmark correction, but about 11.9 mm on the DICOM file, although both are meant to show one patient. The sizes are also fixed, so no sample with another ball or bone height can be made.

Both pictures should agree on the real sizes. `--ball MM` (3 to 11) and `--bone MM` (3 to 20) should set them, with today's JPEG sizes as defaults. Unusable values should be refused with exit status 2. For each picture written, print the ball width and bone height it should measure.

The two samples are drawn by one function, `draw`, whose single parameter is the ball's width in pixels. The JPEG passes `pixelsFor(12.3)`, which is about 97.3 pixels, and the DICOM file passes 100. The ball therefore follows the scale of each picture, but the bone height does not: `canalTop` is always `crest + pixelsFor(15.1)`, about 119.4 pixels, whichever picture is being drawn.

On the scan this is coherent. The ball measures 12.3 mm for 10 mm of real width, so 15.1 mm of measured bone corrects to 15.1 × 10 / 12.3, about 12.28 mm. On the DICOM file the spacing of 0.12 mm and the magnification of 1.2 give 0.1 mm per pixel, so the same 119.4 pixels measure about 11.9 mm. Someone who compares the two samples to check the measuring code finds a difference of about 0.3 mm that comes from the drawing alone.

The cause is that real sizes are written down only in the opening comment. The code holds a measured size for one picture, a pixel count for the other, and a bone height that is only right for the first. I want the real sizes stated once, and each picture to contribute nothing but its own scale. `Patient` holds the ball and the bone in real millimetres, and `draw` takes a `Patient` and a number of pixels per real millimetre.

I could instead give `draw` a second pixel argument and pass a corrected bone height for the DICOM file. That would remove today's disagreement, but the two calls would still have to be kept in step by hand, and user-chosen sizes would need the same conversion in two places. With a scale, the conversion happens once for the ball and once for the canal, inside `draw`.

The scale of the scan follows from what exists: a real millimetre measures 1.23 mm with the 200 dpi coefficient, so `pixelsFor(kScanMagnification)` is about 9.73 pixels. The scale of the digital unit is its magnification divided by its spacing, 1.2 / 0.12, which is 10. I name both DICOM values as constants, because the same numbers must go into `imagerPixelSpacing` and `magnification`. Otherwise the picture and its header could drift apart.

The default bone height is 15.1 / 1.23 rather than a rounded 12.3, because the JPEG should keep its present geometry. With the defaults, the scan's ball is still about 97.3 pixels and its bone about 119.4 pixels, the same up to floating-point rounding. In the DICOM file the ball remains 100 pixels wide and the bone grows from about 119.4 to about 122.8 pixels, so it measures 12.3 mm. That is the one intended change in the default pictures.

Now take `--ball 6 --bone 8`. The present program ignores option syntax altogether: `argv[1]` is `--ball`, so it tries to save a JPEG under that name. With the new code the scan gets a ball of about 58.4 pixels and a bone height of about 77.8 pixels, which measure 7.4 mm and 9.8 mm. The DICOM file gets 60 and 80 pixels, which measure 6.0 mm and 8.0 mm. Corrected by the known ball, the scan gives 8 mm as well.

For the command line I use `QCommandLineParser`, since the program already runs on Qt and the parser takes options before or after the file names. I call `parse` rather than `process`, because `process` ends the program by itself with its own status, and a wrong command line here returns 2. The existing calls with one or two plain file names keep their meaning, and further positional arguments are still ignored. A file name that starts with a dash is now read as an option, which is the usual price of having options.

Not every size fits the drawing. The gap is only as wide as a missing tooth, so a ball much over 11 mm would probably run into the neighbouring crown at 10 pixels per millimetre. A bone height over 20 mm would push the canal, which drops a further 60 pixels at its left end, towards the lower edge of the jaw. At the small end the canal's bright upper line lies 17 pixels above the path, so a very low bone height would put that line at or above the crest. With 3 mm on the scan there are about 29 pixels, which leaves it clearly below.

The range check is written as a negated "inside the range" test. `toDouble` accepts `nan`, and a check for "below the minimum or above the maximum" would let it through, because both comparisons are false. Text that is no number fails through the `ok` flag. Both cases print the accepted range and return 2 before any picture is drawn, so a mistyped size does not leave a half-made pair of samples behind.

Once sizes can be chosen, the figures in the file's opening comment no longer describe every output, so the program itself has to say what a picture should measure. `report` prints one line on standard output after each file has been written. For the scan it multiplies the real sizes by 1.23, because that is what someone reads before the landmark correction. For the DICOM file the factor is 1, since its spacing and magnification already lead to real millimetres.

One detail of that output matters: a Qt application takes over the user's locale on Unix, so `printf` with a floating-point format could write a decimal comma. `QString::number` always writes a point, and `toDouble` reads one, so the printed figures can be typed back as options. The limits in the error message are whole numbers, which `%g` prints the same way in any locale.

The error messages and the save calls move from `argv` to the parser's file list, because an option may now stand at either position. The "cannot write" texts and their status of 1 stay. The usage line names the two options, and the opening comment has to stop promising a 10 mm ball in every case. It should also give the DICOM bone height, which it leaves out today.

A test should pin down the agreement rather than the pixels: run the program with the defaults and check that the printed lines read 12.3 and 15.1 for the scan, and 10.0 and 12.3 for the DICOM file. A stronger one measures the ball in the DICOM picture and expects 100 pixels by default and 60 with `--ball 6`. Beyond that, `--ball 12`, `--bone 2`, `--bone nan` and an unknown option should each give status 2 and create no file, while a call with only the JPEG name should still succeed.

@@ -1,9 +1,14 @@
 // Draws the sample panoramic radiographs of samples/: a picture of two dental
 // arches with a gap in the lower right, a radio-opaque reference ball of
-// 10 mm real size on the ridge of the gap, and the mandibular canal below it,
+// known real size on the ridge of the gap, and the mandibular canal below it,
 // so that the bone height between ridge and canal can be measured.
 //
-//   dentarc_make_sample OUTPUT.jpg [OUTPUT.dcm]
+//   dentarc_make_sample [--ball MM] [--bone MM] OUTPUT.jpg [OUTPUT.dcm]
+//
+// Both pictures show the same patient. --ball sets the real width of the ball
+// (3 to 11 mm, 10 by default) and --bone the real bone height (3 to 20 mm,
+// 12.3 by default). For each picture written, the program prints what it must
+// measure. The figures below are those of the default sizes.
 //
 // The JPEG is a 200 dpi scan: with the 200 dpi coefficient (0.478) the ball
 // measures about 12.3 mm and the bone height about 15.1 mm; the landmark
@@ -12,8 +17,9 @@
 // The DICOM file is what a digital unit writes: 12 bits, JPEG-LS lossless,
 // an imager pixel spacing of 0.12 mm with a magnification of 1.2, so 0.1 mm
 // per pixel in the patient, and the ball exactly 100 pixels wide: it
-// measures 10.0 mm with no landmark correction.
-
+// measures 10.0 mm, and the bone height 12.3 mm, with no landmark correction.
+
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +28,7 @@
 #include <QSaveFile>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "dicomwriter.h"
 
@@ -32,6 +39,23 @@
 constexpr double kDpi = 200;
 constexpr double kCoefficient = 0.478;  // 200 dpi
 constexpr double kPixelsPerMm = 96.0 / 25.4;
+// How much larger than life the scan measures with that coefficient.
+constexpr double kScanMagnification = 1.23;
+// The digital unit: its imager pixel spacing in mm, and its magnification.
+constexpr double kSensorSpacing = 0.12;
+constexpr double kSensorMagnification = 1.2;
+
+// The sizes that the picture has room for, in real mm: a wider ball runs into
+// the next tooth, and a higher bone pushes the canal out of the jaw.
+constexpr double kSmallestMm = 3;
+constexpr double kWidestBallMm = 11;
+constexpr double kHighestBoneMm = 20;
+
+// What both pictures show, in real mm.
+struct Patient {
+    double ballMm = 10;
+    double boneMm = 15.1 / kScanMagnification;  // 15.1 mm measured on the scan
+};
 
 // A length as measured on the picture with the 200 dpi coefficient, in pixels.
 double pixelsFor(double measuredMm) {
@@ -43,8 +67,9 @@
     return base + depth * t * t;
 }
 
-// The radiograph, with the ball `ball` pixels wide centred on a pixel corner.
-QImage draw(double ball) {
+// The radiograph of the patient at `scale` pixels per real mm, with the ball
+// centred on a pixel corner.
+QImage draw(const Patient& patient, double scale) {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     img.fill(QColor(18, 18, 20));
     QPainter p(&img);
@@ -90,7 +115,7 @@
 
     // The edentulous ridge: crest, and below it the mandibular canal.
     const double crest = 760;
-    const double canalTop = crest + pixelsFor(15.1);
+    const double canalTop = crest + patient.boneMm * scale;
     p.setBrush(QColor(132, 132, 136));
     p.drawRoundedRect(QRectF(gapX - 70, crest, 140, canalTop - crest + 20), 20, 20);
     QPainterPath canal;
@@ -104,7 +129,7 @@
     p.drawPath(canal.translated(0, -17));
 
     // The reference ball resting on the crest.
-    const double radius = ball / 2.0;
+    const double radius = patient.ballMm * scale / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
     p.drawEllipse(QPointF(gapX, std::round(crest - radius - 4)), radius, radius);
@@ -125,34 +150,78 @@
     return img;
 }
 
+// The size given by an option, `usual` without the option, or nothing when the
+// value is not a number from `low` to `high`.
+std::optional<double> sizeFrom(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               double usual, double low, double high) {
+    if (!parser.isSet(option))
+        return usual;
+    bool ok = false;
+    const double mm = parser.value(option).toDouble(&ok);
+    if (!ok || !(mm >= low && mm <= high)) {  // this way round, NaN fails too
+        std::fprintf(stderr, "--%s needs a size from %g to %g mm\n",
+                     qPrintable(option.names().constFirst()), low, high);
+        return std::nullopt;
+    }
+    return mm;
+}
+
+// Prints what a picture must measure: `magnification` times the real sizes.
+void report(const QString& file, const Patient& patient, double magnification) {
+    // QString::number writes a decimal point in every locale, printf does not.
+    auto mm = [&](double real) { return QString::number(real * magnification, 'f', 1); };
+    std::printf("%s: ball %s mm, bone %s mm\n", qPrintable(file),
+                qPrintable(mm(patient.ballMm)), qPrintable(mm(patient.boneMm)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dentarc_make_sample OUTPUT.jpg [OUTPUT.dcm]\n");
+    const QCommandLineOption ball(QStringLiteral("ball"),
+                                  QStringLiteral("Real width of the reference ball."),
+                                  QStringLiteral("MM"));
+    const QCommandLineOption bone(QStringLiteral("bone"),
+                                  QStringLiteral("Real bone height above the canal."),
+                                  QStringLiteral("MM"));
+    QCommandLineParser parser;
+    parser.addOption(ball);
+    parser.addOption(bone);
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: dentarc_make_sample [--ball MM] [--bone MM] OUTPUT.jpg [OUTPUT.dcm]\n");
         return 2;
     }
-    QImage img = draw(pixelsFor(12.3));
+    const QStringList files = parser.positionalArguments();
+    const auto ballMm = sizeFrom(parser, ball, Patient().ballMm, kSmallestMm, kWidestBallMm);
+    const auto boneMm = sizeFrom(parser, bone, Patient().boneMm, kSmallestMm, kHighestBoneMm);
+    if (!ballMm || !boneMm)
+        return 2;
+    const Patient patient{*ballMm, *boneMm};
+
+    QImage img = draw(patient, pixelsFor(kScanMagnification));
     const int dpm = int(std::lround(kDpi / 0.0254));
     img.setDotsPerMeterX(dpm);
     img.setDotsPerMeterY(dpm);
-    if (!img.save(QString::fromLocal8Bit(argv[1]), "JPG", 92)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!img.save(files[0], "JPG", 92)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(files[0]));
         return 1;
     }
-    if (argc < 3)
+    report(files[0], patient, kScanMagnification);
+    if (files.size() < 2)
         return 0;
-    DicomWriter::Spec spec = DicomWriter::fromGrey(draw(100));
+    DicomWriter::Spec spec =
+        DicomWriter::fromGrey(draw(patient, kSensorMagnification / kSensorSpacing));
     spec.syntax = DicomWriter::Syntax::JpegLs;
-    spec.imagerPixelSpacing = std::make_pair(0.12, 0.12);
-    spec.magnification = 1.2;
+    spec.imagerPixelSpacing = std::make_pair(kSensorSpacing, kSensorSpacing);
+    spec.magnification = kSensorMagnification;
     const auto bytes = DicomWriter::write(spec);
-    QSaveFile out(QString::fromLocal8Bit(argv[2]));
+    QSaveFile out(files[1]);
     if (!bytes || !out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size() ||
         !out.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(files[1]));
         return 1;
     }
+    report(files[1], patient, 1);  // its spacing already gives real mm
     return 0;
 }
